A cancel can be ignored if it arrives just as an unsubscribe attempt stops waiting for its permit. If the permit or the time limit wins first and the cancel lands before the waiting coroutine runs again, the attempt still gets its permit, or is told it timed out. Such a cancel should be reported as cancelled, with the permit going back to the gate. Cancelling several attempts at once must not let one of them start on a permit another has just released. A granted permit must also return to the gate if its coroutine is destroyed before resuming.

The wait in `wait_for_unsubscribe_permit` is a race between three events: a permit from the gate, a wake-up from the notifier, and the timer. The first to call `Race::finish` sets `done`, takes the `complete` function out and calls it with an integer outcome. That function does not resume the coroutine directly. It posts the resumption to the executor `ex`, so there is always a gap between the moment the race is decided and the moment the coroutine acts on the result.

The bug lies in that gap. Suppose the permit wins and `finish(kPermit)` posts the outcome. Before the coroutine runs, `signal_cancel` stores `true` in the flag and calls `notify_waiters()`. The armed wake-up calls `finish(kWoken)`, finds `done` set and returns false, and nobody looks at that return value. When the coroutine runs, it sees `outcome == kPermit` and returns `gate.adopt()` without reading the flag. A cancelled attempt now holds one of the permits as if nothing had happened.

The timer has the same gap. If `kTimeout` has been posted and a cancel arrives before resumption, the coroutine returns `PermitRefusal::TimedOut`. The user asked for a cancel and the attempt reports that it ran out of time. The header says a cancel at any moment takes effect, and both cases contradict that. Some callers may check `cancelled()` again after the wait, but that would still have to be checked, and the wait should not depend on it.

The same gap also leaves the permit without an owner. `offer_when_free` treats a true answer as a transfer to the caller, who must call `adopt()`. Today that happens only after resumption. If the posted work is destroyed instead of run, no `Permit` object was ever built, so nothing calls `release()` and the gate's count stays one too low. The shared gate starts with two permits, so losing even one halves the number of attempts that can run side by side.

`signal_cancel` widens the problem when it gets several handles. It sets a flag and wakes that attempt before it touches the next flag. A woken attempt can release its permit on another thread at once, and the gate may pass that permit to a second attempt from the same batch whose flag is still false. Reading the flag on resumption would not help there, because the flag may not be set yet. I therefore set all the flags first and wake the attempts in a second loop. Each attempt's flag still precedes its own wake-up, as the header requires.

For the race itself, I keep the outcome in `Race` instead of sending it through the completion handler. An integer captured in a posted function is fixed at that moment, whereas a field can still be corrected until it is read. `done` becomes an `Outcome` that starts as `kPending`, and a wake-up that finds the race already decided changes the outcome to `kWoken`. It still returns false, since it did not complete the wait. The handler's signature becomes `void()`, the same shape that `AsyncSemaphore::acquire` uses.

The permit goes into `Race` too. When the gate's offer wins, `finish` calls `adopt()` under the race's mutex and stores the `Permit` there. `adopt()` only wraps a pointer and takes no lock, so this adds no lock ordering to worry about. From then on the permit has an owner. If the coroutine is destroyed before it collects the result, the permit goes back through the `Permit` destructor once the last reference to the race is gone. The coroutine takes the outcome and the permit out together in one locked step, so a race object that lives a little longer, for instance in an aborted timer handler, does not keep the permit.

After collecting, the coroutine also reads the cancel flag. The stored wake-up alone is not enough, because `signal_cancel` sets the flags before it wakes anyone, so a cancel may have set this attempt's flag without having reached its notifier yet. The flag alone would cover `signal_cancel`, but the notifier can also be triggered by itself, and the header says a woken attempt sets its own flag and holds no permit. Checking both covers both routes. On the cancelled path the permit is reset explicitly before the function returns, so the next waiter gets it without delay.

I considered only adding a flag check before `gate.adopt()`. That would fix the plain permit case, but the cancelled path would have to adopt the permit just to release it, the timeout case would need its own check, and the ownerless permit would remain. Keeping the result in one place until it is collected handles all of these with one rule.

The offer to the gate reads the flag as well. Once the flags are set up front, a queued attempt can be offered a permit after its flag is set but before its wake-up arrives. Taking the permit would be safe, because the coroutine gives it back, but the permit would take a needless detour through an attempt that is about to end. Instead the offer finishes the race as woken and answers false, and the gate's `release()` loop moves on to the next waiter. The earlier read after arming stays, because it covers a flag that is already set when the gate has no free permit and the offer would only be queued.

Take a concrete case. Both permits are held and attempt A waits without a limit. One holder releases its permit, so A's race is decided for the permit and the resumption is posted. Then A is cancelled before the executor runs. With the present lines the posted outcome is `kPermit`, whose value is 0, and A gets a permit although its flag is true. With the new lines the outcome has become `kWoken` by the time it is collected, A gets `PermitRefusal::Cancelled`, and the gate's `available()` goes from 0 to 1. If the timer wins instead and the cancel comes before resumption, the result today is `TimedOut` and becomes `Cancelled`.

The ordinary cases keep their results. A permit without a cancel is returned as a permit, and a limit that passes without a cancel gives `TimedOut`. A permit offered after the race is decided is still refused, because `finish` returns false for any later caller. A cancel that comes after the coroutine has collected the result and read the flag belongs to the attempt's own work, and `cancelled()` still shows it. A wake-up that is late enough to miss the collection only writes a field that nobody reads again.

A test can reach the gap without threads. It holds both permits, starts a wait on an `io_context`, and polls until the wait is queued. Then it releases one permit and calls `signal_cancel` before polling again. It should expect `Cancelled` and one available permit. A second test can destroy the context after the release instead of polling, and check that the permit has come back. For a batch, two waiting attempts should be cancelled in one call, and neither should end up with a permit.

@@ -37,10 +37,11 @@
 }
 
 void signal_cancel(std::vector<CancelHandle> handles) {
-  for (auto& [flag, notify] : handles) {
-    flag->store(true, std::memory_order_seq_cst);
-    notify->notify_waiters();
-  }
+  // Every flag before the first wake-up: a woken attempt may give its permit
+  // back at once, and the gate may offer it to another attempt of the same
+  // cancel, which must then find its own flag set.
+  for (auto& [flag, notify] : handles) flag->store(true, std::memory_order_seq_cst);
+  for (auto& [flag, notify] : handles) notify->notify_waiters();
 }
 
 std::expected<void, std::string> cancel_unsubscribe_attempts(const spine::AppHandle& app, bool manual,
@@ -63,27 +64,45 @@
 
 namespace {
 
-enum Outcome { kPermit, kWoken, kTimeout };
+enum Outcome { kPending, kPermit, kWoken, kTimeout };
 
 // Whichever of the three finishes first completes the wait; the others find
-// it done and back off (a late permit is passed on to the next waiter).
+// it decided and back off (a late permit is passed on to the next waiter).
+// The coroutine runs again only some time after that, and the outcome stays
+// here until it does: a wake-up in between still overrules a permit or a
+// timeout. A permit is owned by the race meanwhile, so it returns to the
+// gate when the coroutine goes away without collecting it.
 struct Race {
   std::mutex mutex;
-  bool done = false;
-  std::function<void(int)> complete;
+  Outcome outcome = kPending;
+  rt::AsyncSemaphore::Permit permit;
+  std::function<void()> complete;
   std::atomic<rt::Notify::Id> armed{0};
 
-  bool finish(int outcome) {
-    std::function<void(int)> c;
+  // True when this call decided the race. A permit comes with its gate.
+  bool finish(Outcome how, rt::AsyncSemaphore* gate = nullptr) {
+    std::function<void()> c;
     {
       std::lock_guard lock(mutex);
-      if (done) return false;
-      done = true;
+      if (outcome != kPending) {
+        // Decided, but perhaps not collected yet: a wake-up still counts.
+        if (how == kWoken) outcome = kWoken;
+        return false;
+      }
+      outcome = how;
+      if (gate) permit = gate->adopt();
       c = std::move(complete);
       complete = nullptr;
     }
-    c(outcome);
+    c();
     return true;
+  }
+
+  // For the coroutine, once it runs again: the outcome as it stands now and
+  // the permit, if one was taken.
+  std::pair<Outcome, rt::AsyncSemaphore::Permit> collect() {
+    std::lock_guard lock(mutex);
+    return {outcome, std::move(permit)};
   }
 };
 
@@ -100,7 +119,7 @@
   // this frame go away on another thread before the initiation returns.
   auto initiation = [race, timer, gate = &gate, cancel, notify, limit, ex](auto handler) {
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    race->complete = [shared, ex](int outcome) { asio::post(ex, [shared, outcome] { (*shared)(outcome); }); };
+    race->complete = [shared, ex] { asio::post(ex, [shared] { (*shared)(); }); };
     // A wake-up takes the entry out of the notifier itself, so the id only
     // matters for the other two outcomes, which come after it is stored.
     race->armed = notify->arm([race] { race->finish(kWoken); });
@@ -115,17 +134,28 @@
       race->finish(kWoken);
       return;
     }
-    gate->offer_when_free([race] { return race->finish(kPermit); });
+    gate->offer_when_free([race, cancel, gate] {
+      // Cancelled but not woken yet: the permit goes to the next waiter.
+      if (cancel->load(std::memory_order_seq_cst)) {
+        race->finish(kWoken);
+        return false;
+      }
+      return race->finish(kPermit, gate);
+    });
   };
-  auto op = asio::async_initiate<decltype(asio::use_awaitable), void(int)>(std::move(initiation), asio::use_awaitable);
-  int outcome = co_await std::move(op);
+  auto op = asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation), asio::use_awaitable);
+  co_await std::move(op);
   notify->disarm(race->armed.load());
   timer->cancel();
-  if (outcome == kPermit) co_return gate.adopt();
-  if (outcome == kWoken) {
+  auto [outcome, permit] = race->collect();
+  // The flag is set before the wake-up, so a cancel that has not reached the
+  // notifier yet counts as well.
+  if (outcome == kWoken || cancel->load(std::memory_order_seq_cst)) {
+    permit.reset();
     cancel->store(true, std::memory_order_seq_cst);
     co_return std::unexpected(PermitRefusal::Cancelled);
   }
+  if (outcome == kPermit) co_return std::move(permit);
   co_return std::unexpected(PermitRefusal::TimedOut);
 }
 
